The key lists and the choice-list assignments of the two firewalls, fw and fw6, have to agree, but today only comments say so. A key marked as a choice without a list, a misspelled key pattern, or an IPv6 protocol row pointing at the IPv4 list all compile cleanly and only show up later as wrong choices for the user. Please make the build fail with a clear message when the firewall lists contradict each other or a row points at the wrong family's list. The contents of the lists and their behaviour at run time must stay as they are.

The firewall catalogue is spread over pairs of arrays. `keys_fw` and `keys_fw6` say what each key means, and `serves_fw` and `serves_fw6` say which choice list offers the values of a key. The two halves are joined only by the text of the key pattern, such as `FW_PRE_RULE%u_PROTO`. Nothing in the present lines compares those texts, so the compiler accepts any combination of them.

The rules do exist, but only as comments. The one above `keys_fw` says that a key marked `CHOICE` needs its row in `serves_fw`. The one above `serves_fw6` says that the protocol rows must point at `CFG_FW6_PROTO`, because the IPv4 list would offer icmp and not icmpv6. Both slips are easy to make, since the IPv6 arrays mirror the IPv4 ones and invite copying with a changed prefix.

The consequence of a slip is quiet. The catalogue defines a `CHOICE` value as one of the values of the list serving the key. A key without a list therefore has nothing to be checked against, and a key with the wrong list probably has correct values refused and wrong ones accepted. All of this is fixed text known at compile time, so the build is the right moment to find the mistake.

What blocks a `static_assert` today is the declaration of the arrays. They are plain `const` arrays of a struct type, and the language does not allow the elements of such an array to be read in a constant expression, even when every initialiser is constant. Defining the four arrays as `constexpr` removes that obstacle. Their initialisers already qualify: string literals, addresses of global arrays, integers, and the results of `KST_INFO`, which calls a `constexpr` function.

The change of keyword must not affect linkage, because the rest of the library refers to these arrays by name. A `constexpr` variable is implicitly `const`, so on its own it would be private to the source file exactly as before. The `extern` declarations that precede the definitions still give them external linkage, and C++ permits a variable to be declared `extern const` first and defined `constexpr` later. The element type and the rows do not change either.

I want three separate questions, so that a failure says what is wrong. `fw_choices_served` walks the keys and asks for exactly one matching row when the meaning is `CFG_MEAN_CHOICE`, and for none otherwise. `fw_serves_known` goes the other way and rejects a row whose pattern no key carries. `fw_lists_match` takes the family's protocol and action lists and checks that each row points at the right one, with `numeric` equal to 0 because these lists hold strings.

Take the IPv6 row for `FW6_PRE_RULE%u_PROTO` and suppose that it points at `CFG_FW_PROTO`. Under the present lines this compiles, and the key offers icmp. Under the new lines `fw_lists_match` finds that the pattern ends in `_PROTO`, compares the row's list with `CFG_FW6_PROTO`, finds them different and returns false. The build stops with the message that `serves_fw6` must offer the IPv6 text lists. With the row as it stands, the two addresses are equal and the loop goes on.

As a second example, suppose that the first row of `serves_fw` is spelled `FW_PRE_RULE%u_PROTOCOL`. Today that compiles too, and `FW_PRE_RULE%u_PROTO` silently has no list. With the checks, `fw_serve_count` returns 0 for that key while 1 is wanted, so `fw_choices_served` is false. `fw_serves_known` is false as well, since no key has the longer name. If the correct row were instead present twice, the count would be 2 and the first check would still fail.

The patterns have to be compared as text, not as pointers, because equal string literals are not guaranteed to share an address. `std::string_view` does this in constant expressions and needs only one standard header. I write the suffix test with `substr` instead of `ends_with`, as that does not depend on the newer library function. The size comparison comes first, so a pattern shorter than the suffix gives false and never reaches an out-of-range `substr`.

The loops follow the existing convention and stop at the row whose pattern is null. That brings a useful side effect: if an end row is forgotten, the loop reads past the array, which is not allowed in a constant expression, so the assertion fails to compile instead of running on. The helpers carry an `fw_` prefix because they live in the shared `kst` namespace, where a general name could meet another one. They are `constexpr` and therefore implicitly inline, and since only assertions use them, they add no work at run time.

I considered a unit test that walks the lists instead. It would catch the same contradictions, but only when somebody runs it, and it would have to know which list belongs to which family. Generating both arrays from one macro would make some mistakes impossible, but it would hide rows that are now easy to read and search for. I stay with the two firewalls because the rule about `_PROTO` and `_ACTION` keys and their family's lists is specific to them.

No new runtime test is needed, since the assertions are themselves the test and run on every build. Existing tests that read these lists should get the same patterns, lists and flags in the same order. It is worth trying the checks by hand once: swapping a list, misspelling a pattern and changing a `CHOICE` to `TEXT` should each stop the build. The last case fails because a key that is no longer a choice still has a row. The comment above `keys_fw` should also say that the rule is now enforced, so that the next person who adds a key knows what to expect.

@@ -1,6 +1,8 @@
 // Packet filter and address translation modules: fw, fw6, fw_site, nat and
 // nat6.
 #include "kestrel/firewall.h"
+
+#include <string_view>
 
 #include "modules/script.h"
 #include "modules/table.h"
@@ -227,8 +229,9 @@
 
 // The %u stands for the rule number, so one row serves all 16 rules of a chain. The key must be
 // spelled as in CFG_FW_TABLE, placeholder included. Both chains point at the same two lists, and
-// the final 0 goes with lists of strings.
-const cfg_serve serves_fw[] = {
+// the final 0 goes with lists of strings. The array is constexpr so that the checks after keys_fw
+// can read it.
+constexpr cfg_serve serves_fw[] = {
     {"FW_PRE_RULE%u_PROTO", CFG_FW_PROTO, 0},
     {"FW_PRE_RULE%u_ACTION", CFG_FW_ACTION, 0},
     {"FW_FWD_RULE%u_PROTO", CFG_FW_PROTO, 0},
@@ -237,8 +240,8 @@
 };
 
 // Mirrors serves_fw with the IPv6 lists. The protocol rows must point at CFG_FW6_PROTO, since the
-// IPv4 list would offer icmp and not icmpv6.
-const cfg_serve serves_fw6[] = {
+// IPv4 list would offer icmp and not icmpv6. The checks after keys_fw6 enforce this.
+constexpr cfg_serve serves_fw6[] = {
     {"FW6_PRE_RULE%u_PROTO", CFG_FW6_PROTO, 0},
     {"FW6_PRE_RULE%u_ACTION", CFG_FW6_ACTION, 0},
     {"FW6_FWD_RULE%u_PROTO", CFG_FW6_PROTO, 0},
@@ -280,10 +283,61 @@
 extern const cfg_key_info keys_nat[];
 extern const cfg_key_info keys_nat6[];
 
+// Build-time checks of the firewall lists, used by the static_asserts after keys_fw and keys_fw6.
+// The loops stop at the row with the null pattern. A list without that row fails to compile, since
+// reading past an array is not allowed in a constant expression.
+
+// The number of rows in serves that carry pattern.
+constexpr unsigned fw_serve_count(const cfg_serve *serves, std::string_view pattern) {
+    unsigned count = 0;
+    for (; serves->pattern != nullptr; ++serves)
+        if (pattern == serves->pattern) ++count;
+    return count;
+}
+
+// Whether each CHOICE key has exactly one row in serves and each other key has none.
+constexpr bool fw_choices_served(const cfg_key_info *keys, const cfg_serve *serves) {
+    for (; keys->pattern != nullptr; ++keys) {
+        const unsigned wanted = keys->meaning == CFG_MEAN_CHOICE ? 1u : 0u;
+        if (fw_serve_count(serves, keys->pattern) != wanted) return false;
+    }
+    return true;
+}
+
+constexpr bool fw_has_key(const cfg_key_info *keys, std::string_view pattern) {
+    for (; keys->pattern != nullptr; ++keys)
+        if (pattern == keys->pattern) return true;
+    return false;
+}
+
+// Whether each row of serves names a key that exists in keys.
+constexpr bool fw_serves_known(const cfg_serve *serves, const cfg_key_info *keys) {
+    for (; serves->pattern != nullptr; ++serves)
+        if (!fw_has_key(keys, serves->pattern)) return false;
+    return true;
+}
+
+constexpr bool fw_key_ends_with(std::string_view pattern, std::string_view suffix) {
+    return pattern.size() >= suffix.size() &&
+           pattern.substr(pattern.size() - suffix.size()) == suffix;
+}
+
+// Whether serves holds only _PROTO rows pointing at proto and _ACTION rows pointing at action, all
+// marked as lists of strings.
+constexpr bool fw_lists_match(const cfg_serve *serves, const cfg_choice *proto,
+                              const cfg_choice *action) {
+    for (; serves->pattern != nullptr; ++serves) {
+        const bool is_proto = fw_key_ends_with(serves->pattern, "_PROTO");
+        if (!is_proto && !fw_key_ends_with(serves->pattern, "_ACTION")) return false;
+        if (serves->list != (is_proto ? proto : action) || serves->numeric != 0) return false;
+    }
+    return true;
+}
+
 // Follows CFG_FW_TABLE row by row, 17 keys in all. It adds what the storage kind does not say:
 // PROTO, DST_PORT and DESCRIPTION are all CFG_STR in the table, yet one is a choice, one a port
-// range and one free text. A key marked CHOICE here needs its row in serves_fw.
-const cfg_key_info keys_fw[] = {
+// range and one free text. A key marked CHOICE here needs its row in serves_fw, or the build fails.
+constexpr cfg_key_info keys_fw[] = {
     KST_INFO("FW_PRE_ENABLED", BOOL),
     KST_INFO("FW_PRE_RULE%u_ENABLED", BOOL),
     KST_INFO("FW_PRE_RULE%u_PROTO", CHOICE),
@@ -304,10 +358,16 @@
     info_end,
 };
 
+static_assert(fw_choices_served(keys_fw, serves_fw),
+              "each CHOICE key of keys_fw needs one row in serves_fw, other keys none");
+static_assert(fw_serves_known(serves_fw, keys_fw), "serves_fw names a key that keys_fw lacks");
+static_assert(fw_lists_match(serves_fw, CFG_FW_PROTO, CFG_FW_ACTION),
+              "serves_fw must offer the IPv4 text lists");
+
 // The same 17 keys in the IPv6 spelling. Networks end in _NET and are of kind NET6, where the IPv4
 // keys end in _IPADDR and are NET4, so a block copied between the two lists needs more than a new
 // prefix.
-const cfg_key_info keys_fw6[] = {
+constexpr cfg_key_info keys_fw6[] = {
     KST_INFO("FW6_PRE_ENABLED", BOOL),
     KST_INFO("FW6_PRE_RULE%u_ENABLED", BOOL),
     KST_INFO("FW6_PRE_RULE%u_PROTO", CHOICE),
@@ -327,6 +387,12 @@
     KST_INFO("FW6_LIM_ENABLED", BOOL),
     info_end,
 };
+
+static_assert(fw_choices_served(keys_fw6, serves_fw6),
+              "each CHOICE key of keys_fw6 needs one row in serves_fw6, other keys none");
+static_assert(fw_serves_known(serves_fw6, keys_fw6), "serves_fw6 names a key that keys_fw6 lacks");
+static_assert(fw_lists_match(serves_fw6, CFG_FW6_PROTO, CFG_FW6_ACTION),
+              "serves_fw6 must offer the IPv6 text lists");
 
 // No CHOICE key appears here, which agrees with the empty serves_fw_site.
 const cfg_key_info keys_fw_site[] = {
